The low-stock reminder spells out at most three product names and only counts the rest. The names follow the catalogue order, so a product that has run out can disappear into "and 2 others" while three products just under their alert level are named. When more products are low than the reminder can name, it should name those with the least stock left in proportion to their own alert level. Products that are equally depleted should keep their present order. With three or fewer low products, the text should stay as it is today, and so should its wording.

The low-stock toast is built in two steps. `lowStockNames` walks the products in the order given and collects the name of each active product at or under its alert level. `lowStockBody` then spells out the first three names and turns the rest into a count. Neither step looks at how low a product is, so position alone decides who gets named. `getProducts` is documented as returning active products by name, which means the alphabet makes that choice.

Five low products show the effect. Suppose Apples holds 9 against a level of 10, Bread 4 against 5, Coffee 18 against 20, Tea 0 against 10 and Yeast 1 against 10. The body today is "Low stock: Apples, Bread, Coffee and 2 others." Tea has run out and Yeast is nearly gone, yet they are exactly the two that the user does not see.

I need a measure of urgency that compares products fairly. Raw stock does not do that, because 4 units are plenty for a product with a level of 5 and very little for one with a level of 100. Each product already carries its own yardstick in `lowStockAlert`, so I use `currentStock / lowStockAlert`. In the example the shares are 0.9, 0.8, 0.9, 0 and 0.1, and the body becomes "Low stock: Tea, Yeast, Bread and 2 others."

A simpler alternative is to move only the products with no stock to the front. That would rescue Tea, but Yeast would still be hidden behind Apples and Bread. It would also do nothing on a day when every low product has a little stock left. Ordering by share covers both situations with one rule, and a product at 0 comes before any product with positive stock without special treatment.

The ordering should not go into `lowStockNames`. That function is public and its header promises the names in the order given, so sorting there would break the promise for anyone who calls it directly. `lowStockBody` receives only names and has no stock figures to sort by. The right place is therefore `checkAndShowNotifications`, which can arrange the products before it passes them to `lowStockNames`. A helper local to this source file is enough for that, and the class declaration stays as it is.

The division is safe only for products that are actually low, because a level of 0 means that the product has no alert. So the helper first keeps the low products and computes shares for those alone. It needs the same test that `lowStockNames` applies, including `InventoryService::kStockTolerance`. I move that condition into one shared predicate instead of writing it twice, since two copies could drift apart and the toast could then rank a different set from the one it names. `lowStockNames` applies the predicate again to the arranged products, which drops none of them.

I only rearrange when there are more low products than the toast can name. With three or fewer, everything is spelled out anyway, so a new order would change the text without telling the user anything more. This also ties the helper to the limit of three, which is currently a literal repeated in `lowStockBody`. I give it one named constant that both places use, so that the limit and the moment when ordering starts cannot disagree.

Ties need a defined result. Several products at 0 all have a share of 0, and an unstable sort could name different ones from one check to the next. `std::stable_sort` keeps equal shares in the incoming order, so they stay by name. In the example, Apples and Coffee both have a share of 0.9 and keep their relative order, although both end up in the count. If stock can fall below zero, the share becomes negative and the product moves ahead of those at exactly 0, which seems right to me because it is the larger shortfall.

The cost is small. The helper copies only the low products, and it runs at most once per check, after the gates and both stock queries have passed. I could sort pointers to avoid the copies, but `lowStockNames` takes a vector of `Product`, so I would have to convert back or add another overload. The titles, the payload and the wording of the body stay the same, and so do the expectations on `lowStockBody`, such as "Low stock: A, B, C and 2 others.", because that function still treats its input order as final.

A test should run a due check with the five products above and expect Tea, Yeast and Bread in that order, followed by "and 2 others." A second case with exactly three low products, where the last by name is at 0, should pin that the order by name survives. A third with four products at 0 should show that ties name the first three by name. It is also worth including a product with a level of 0 and no stock among more than three low ones, to confirm that it is neither named nor counted.

@@ -2,12 +2,16 @@
  * Decides at each check whether the reminder is due and, if so, turns stock data into
  * notifications. A check passes its gates in order: the enabled switch, the exact hour and minute,
  * the marker of the last showing, and a current organisation. Only then is the inventory queried.
+ * When more products are low than the toast can name, it names those with the smallest share of
+ * their low-stock level left.
  * The static helpers keep no state; the marker in the preferences is what links one check to the
  * next.
  */
 #include "core/shell/notification_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/inventory/expiring_stock_item.h"
@@ -17,6 +21,37 @@
 #include "core/util/logger.h"
 
 namespace quellix {
+
+namespace {
+
+// The most names the low-stock toast spells out; further products are only counted.
+constexpr size_t kMaxListedNames = 3;
+
+// A level of 0 means no alert, so such a product is left out even when its stock is 0. With a
+// level of 5, a stock of exactly 5 is already low. The same rule, with the same tolerance, as the
+// low-stock list and count.
+bool countsAsLowStock(const Product& p) {
+  return p.isActive && p.lowStockAlert > 0 && p.currentStock <= p.lowStockAlert + InventoryService::kStockTolerance;
+}
+
+// How much of its low-stock level a product still holds: 0 when it has run out, about 1 when it
+// has just become low. Only for low products, whose level is above 0.
+double shareOfLevelLeft(const Product& p) { return p.currentStock / p.lowStockAlert; }
+
+// The low products in the order the toast names them. When all of them can be named they keep the
+// order given; otherwise the most depleted come first, and equal shares keep the order given.
+std::vector<Product> lowProductsForToast(const std::vector<Product>& products) {
+  std::vector<Product> low;
+  std::copy_if(products.begin(), products.end(), std::back_inserter(low), countsAsLowStock);
+  if (low.size() > kMaxListedNames) {
+    std::stable_sort(low.begin(), low.end(), [](const Product& a, const Product& b) {
+      return shareOfLevelLeft(a) < shareOfLevelLeft(b);
+    });
+  }
+  return low;
+}
+
+}  // namespace
 
 NotificationController::NotificationController(std::shared_ptr<NotificationService> notifications,
                                                std::shared_ptr<Preferences> preferences,
@@ -37,24 +72,19 @@
   if (names.empty()) return std::nullopt;
   std::string body = "Low stock: ";
   // At most three names are spelled out: A, B, C, D and E give "Low stock: A, B, C and 2 others."
-  const size_t listed = names.size() <= 3 ? names.size() : 3;
+  const size_t listed = std::min(names.size(), kMaxListedNames);
   for (size_t i = 0; i < listed; ++i) {
     if (i > 0) body += ", ";
     body += names[i];
   }
-  if (names.size() > 3) body += " and " + std::to_string(names.size() - 3) + " others.";
+  if (names.size() > listed) body += " and " + std::to_string(names.size() - listed) + " others.";
   return body;
 }
 
-// A level of 0 means no alert, so such a product is left out even when its stock is 0. With a
-// level of 5, a stock of exactly 5 is already low.
 std::vector<std::string> NotificationController::lowStockNames(const std::vector<Product>& products) {
   std::vector<std::string> names;
   for (const Product& p : products) {
-    // The same rule, with the same tolerance, as the low-stock list and count.
-    if (p.isActive && p.lowStockAlert > 0 && p.currentStock <= p.lowStockAlert + InventoryService::kStockTolerance) {
-      names.push_back(p.name);
-    }
+    if (countsAsLowStock(p)) names.push_back(p.name);
   }
   return names;
 }
@@ -104,7 +134,9 @@
     ++count;
   }
 
-  if (const std::optional<std::string> body = lowStockBody(lowStockNames(products))) {
+  // The order decides which names the body spells out and which products it only counts.
+  const std::vector<std::string> lowNames = lowStockNames(lowProductsForToast(products));
+  if (const std::optional<std::string> body = lowStockBody(lowNames)) {
     notifications_->showNotification("Low Stock Alert", *body, std::string(kLowStockPayload));
     ++count;
   }
